When a report dataset's statement has several parameters without a value, the run stops at the first one and the error names only that one. Whoever fixes the report supplies it, runs again and is told about the next. The error should name every missing parameter at once, in statement order. With one missing parameter the message must stay exactly as it is today. Finding the others means later parameters are also looked up after a missing one. An ordinary error raised by such a lookup must not replace the missing-parameter message, though a silent abort still ends the run.

Abrir walks the dataset's parameters and asks the valor function for each one by name. When valor returns an invalid QVariant, the loop throws ERelatorio immediately with that single name. The remaining parameters are never asked for, so the message cannot say whether they are missing too. The cause is simply that the throw sits inside the loop.

Take a statement with the parameters Inicio, Fim and Filial, in that order, where valor knows only Inicio. Under the present lines the message ends with: o parâmetro "Fim" não foi informado. After Fim is supplied, the next run ends with the same sentence about Filial. With the new lines the first run ends with: os parâmetros "Fim" e "Filial" não foram informados. If all three are missing, the list reads "Inicio", "Fim" e "Filial", with a comma between the earlier names and "e" before the last one.

I collect the missing names in a QStringList during the existing loop and throw once after it. The alternative is a separate pass that checks every name before a second pass assigns the values, but that either calls valor twice per parameter or needs a second container for the values. Calling valor twice is unattractive because the preparer passes a function that computes each value through ValorParametro, which may not be cheap. Assigning the available values while collecting the missing names is harmless, because the throw still comes before the dataset is opened or requeried, and the next Abrir asks for every parameter again.

Continuing past a missing name has a consequence: valor now runs for parameters it was not asked about before in that situation, and it may raise. If Fim is missing and the lookup of Filial raises an EKelvora, the present code reports Fim, since it never reaches Filial. Letting the new exception escape would hide the missing parameter behind a different error. So I catch EKelvora around the call and rethrow it only while no name is missing yet; otherwise the loop moves on to the next parameter. A lookup that fails before any missing name therefore raises its own error, as it does now. The parameter whose lookup failed is not listed as missing, because a failed lookup does not prove that the name is unknown.

I catch EKelvora and not std::exception on purpose. EAbort is deliberately outside the EKelvora hierarchy, so that code handling errors does not swallow it by accident, and I respect that here. If a lookup after a missing name raises EAbort, the run ends silently instead of showing the missing names. That differs from today, but only in that narrow case, and an abort request should win over an error message.

The singular sentence has to survive unchanged, since the existing wording is what users see and tests may compare it. The function that builds the cause therefore treats a list of one name separately and uses the plural form from two names on. The check for an invalid QVariant also stays as it is. A typed null, such as the null QString that the designer's dataset test supplies, is valid, so it is never counted as missing and still reaches the parameter as a default QVariant.

The singular and database errors already share the same opening, with the report and dataset names, and the plural message would be a third user of it. I put that opening in one small function in an anonymous namespace and let the catch around Open and Requery use it as well. The database error keeps its text, because the engine's message is still substituted for the third placeholder. All three texts go through one multi-argument arg call, so a percent sign inside a name or an engine message is not taken for a placeholder. The header needs no change, because both helpers are local to this file.

A test should pin the exact message for one, two and three missing parameters, including the statement order of the names. It should also cover a missing name followed by a lookup that raises an EKelvora, where the missing-parameter message must win, and the reverse order, where the lookup's own error must come through. A last case should pass a null QString for every name and confirm that no parameter is reported as missing.

@@ -4,11 +4,38 @@
  * Column names and their lower-case index are captured on the first successful Abrir only and kept
  * for later reruns. DefinirSql discards the dataset, the columns and the rows, so the next Abrir
  * builds everything from the new statement.
+ * Abrir asks for the value of every parameter before it runs the statement, so that one error names
+ * all the parameters that were not given.
  */
 #include "reports/engine/TFonteDados.h"
 
 #include "data/TADODataSet.h"
 #include "reports/engine/ErroRelatorio.h"
+
+namespace {
+
+/// The error of a dataset that cannot be read; every cause follows the same opening.
+ERelatorio ErroLeitura(const QString& relatorio, const QString& conjunto, const QString& causa)
+{
+    return ERelatorio(QStringLiteral("O relatório \"%1\" não pode ler o conjunto de dados \"%2\": %3")
+                          .arg(relatorio, conjunto, causa));
+}
+
+/// The cause for parameters without a value, listed as: "A", "B" e "C".
+QString CausaParametrosAusentes(const QStringList& nomes)
+{
+    if (nomes.size() == 1)
+        return QStringLiteral("o parâmetro \"%1\" não foi informado.").arg(nomes.first());
+    QString lista;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 < nomes.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        lista += QLatin1Char('"') + nomes[i] + QLatin1Char('"');
+    }
+    return QStringLiteral("os parâmetros %1 não foram informados.").arg(lista);
+}
+
+} // namespace
 
 TFonteDados::TFonteDados(QString nome, QString sql, T_DmModeloConexao* conexao)
     : m_nome(std::move(nome)), m_sql(std::move(sql)), m_conexao(conexao)
@@ -36,17 +63,29 @@
         m_dataset->SetCommandText(m_sql);
     }
     TParameters& parametros = m_dataset->Parameters();
+    QStringList ausentes;
     for (int i = 0; i < parametros.Count(); ++i) {
         TParameter* p = parametros.Items(i);
-        const QVariant v = valor(p->Name());
-        if (!v.isValid())
-            throw ERelatorio(QStringLiteral("O relatório \"%1\" não pode ler o conjunto de dados \"%2\": "
-                                            "o parâmetro \"%3\" não foi informado.")
-                                 .arg(relatorio, m_nome, p->Name()));
+        QVariant v;
+        try {
+            v = valor(p->Name());
+        } catch (const EKelvora&) {
+            // After a missing parameter the loop only looks for further missing ones: an error
+            // raised on the way does not take the place of that message.
+            if (ausentes.isEmpty())
+                throw;
+            continue;
+        }
+        if (!v.isValid()) {
+            ausentes.append(p->Name());
+            continue;
+        }
         // A null value reaches the parameter as a default QVariant, while any other value is
         // passed as given.
         p->SetValue(v.isNull() ? QVariant() : v);
     }
+    if (!ausentes.isEmpty())
+        throw ErroLeitura(relatorio, m_nome, CausaParametrosAusentes(ausentes));
     try {
         // A dataset kept from an earlier Abrir is requeried with the new parameter values instead
         // of being opened again.
@@ -55,8 +94,7 @@
         else
             m_dataset->Open();
     } catch (const EKelvora& e) {
-        throw ERelatorio(QStringLiteral("O relatório \"%1\" não pode ler o conjunto de dados \"%2\": %3")
-                             .arg(relatorio, m_nome, e.Mensagem()));
+        throw ErroLeitura(relatorio, m_nome, e.Mensagem());
     }
     const int campos = m_dataset->FieldCount();
     if (m_colunas.isEmpty()) {
